A flier that has begun its straight flight keeps the facing it had at that moment, even when its target then moves far off to one side or behind it. It turns again only after UnitFlightReset, so until then the sprite points one way while the target lies another. A straight flight should go back to turning by itself when the target has clearly left its facing and is still far enough away to turn towards. Near targets, small deviations and flights to a target that stands still should behave as they do now.

UnitFlightStep works out the wanted facing from the unit's position and target on every tick, and Turn reduces it to +1, -1 or 0. When the result is 0, the unit enters straight-line mode. When it is not 0, the unit turns by one facing, but only under the condition that MOVE_STRAIGHT_LINE is clear. In straight-line mode the result is therefore computed and then ignored, and the comment in that branch says outright that such a flight never turns.

That is fine while the target stands still, because the unit entered the mode facing it. It goes wrong once targetX or targetY changes during the flight. The comment in UnitFlightReset makes clearing the mode a duty of whoever sets a new target. The movement code in unit_move.cpp does call UnitFlightReset, but whether it does so each time a chased target moves still has to be checked. The step already has what it needs to notice the case, so I want it to be handled there.

Take a unit with sixteen facings at (1000, 1000), in straight-line mode with direction 5, which points right, and a maximum speed of 6. Its target moves from (1600, 1000) to (1000, 1600), so the wanted facing becomes 9. Today Turn returns 1, the flag is set, the branch is skipped, and direction stays 5 on this tick and on those after it. With the change the two facings are 4 apart and the distance of 600 exceeds the room required, so the unit leaves the mode, turns to 6 on the same tick and has airTurns at 1.

The simplest condition would be to leave the mode whenever Turn is not 0. I reject that because positions are whole pixels, and a line that runs close to the border between two facings can flip the wanted facing by one without any movement of the target. The unit would then drop in and out of the mode and its facing would flicker. Requiring a difference of at least 2 facings avoids this, and once the unit has left the mode it turns until it faces the target exactly.

The difference has to be measured the shorter way round. Turn already computes the clockwise steps from 0 to n - 1, so I move that expression into StepsClockwise and let both Turn and the new FacingsApart use it. From 8 to 1 of 8 the clockwise count is 1, and from 1 to 8 it is 7, which FacingsApart reports as 1. Turn keeps its results, including the clockwise choice for a half turn.

Distance matters as much as the angle. A turning flight that reaches kMaxTurns, which is 10, is stopped, so a flier that starts turning too close to its target could circle and end up short of it. That would be worse than arriving with the wrong facing. I therefore want turning to resume only where the turn can be completed.

The room I ask for is n times UnitMaxSpeed, which is an upper bound for the length of a full circle in pixels, since n turns make a circle and a move covers at most the maximum speed. With sixteen facings and a target that stands still behind the unit, I work out nine turns as the worst case at that distance, one below the limit. I use the maximum speed rather than the current one because the unit may gain speed during the turn and widen its circle. In the example the bound is 16 * 6 = 96 pixels, so a target 80 pixels away leaves the flight as it is today.

This bound also keeps flights to a fixed target unchanged. A flier that passes its target by one move is at most about one move's length beyond it, far less than n moves, so an overshoot does not count as a lost target even though the facing is then opposite. For very slow types I add a floor of one map cell, 32 pixels, because close to the target a single pixel of truncation can shift the angle by much more than it does farther out.

Going back to turning must not throw away the flight's position. The whole pixels are already in x and y, but flightX and flightY also hold a fraction. The accumulators count quarters of a pixel, so I carry the fraction over in that unit: a flightX of 1000.75 gives 4003 quarters, and the remainder of 3 goes into airSubX. Otherwise the state is the one UnitFlightReset leaves, so both paths share LeaveLine, which clears the flag, the accumulators, the float position and airTurns.

Clearing airTurns matters because the earlier approach may have used up several of the ten turns. It does not allow endless circling around a fixed target, because a flight that faces such a target again enters straight-line mode and then has no reason to leave it. UnitFlightReset remains useful: it lets the unit turn towards a new target at any distance, and it alone deals with stateTimer. Its draw from GameRandom keeps its place and condition, so the order of random draws inside that function does not change.

The effect on play is deliberate but real. Flights whose target moves far off their facing take a different path from now on, so all players of a networked game probably need the same build. The unit record gains no field and none changes its meaning, so a flight saved in straight-line mode can be loaded and continued.

A test should put a flier in straight-line mode, move the target a quarter turn to the side at a long distance, and expect the next step to change direction by one, clear MOVE_STRAIGHT_LINE and set airTurns to 1. Further cases should keep the mode when the target is one facing off, and when it is well off but no farther than the room. A last one should place the target behind the unit just beyond the room and check that the flier faces it before the turns run out.

@@ -3,8 +3,9 @@
  * UnitFlightStep turns it by one facing and moves it along that facing's vector; from then on it
  * flies the straight line from a float position taken at that moment. Both modes take their pace
  * from airSpeed, which is adjusted after the move and so acts one tick later. Mode, float
- * position, accumulators and turn count stay in the unit record between ticks, and UnitFlightReset
- * must clear the mode before the unit can turn again.
+ * position, accumulators and turn count stay in the unit record between ticks. A unit in straight
+ * flight turns again when its target has moved well off its facing and is far enough away to turn
+ * towards, or after UnitFlightReset has cleared the mode.
  */
 #include "world/movement/flight.h"
 
@@ -29,13 +30,29 @@
                                          {0, 4},  {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
 constexpr uint32_t kMaxTurns = 10;
 constexpr int32_t kStopNear = 9;  // pixels: a straight flight that overshoots this close stops
+// A straight flight turns again from this many facings off its target, and only beyond this many
+// pixels from it.
+constexpr int32_t kTurnAgainFacings = 2;
+constexpr int32_t kTurnAgainFar = MAP_CELL_PIXELS;
+
+// The clockwise steps from facing to wanted, 0 to n - 1.
+int32_t StepsClockwise(uint32_t facing, int32_t wanted, int32_t n) {
+  // The second % n is needed because % keeps the sign of a negative difference: from 8 to 1 of 8,
+  // -7 becomes 1.
+  return ((wanted - static_cast<int32_t>(facing)) % n + n) % n;
+}
+
+// The steps between the two facings the shorter way round, 0 to n / 2.
+int32_t FacingsApart(uint32_t facing, int32_t wanted, int32_t n) {
+  const int32_t d = StepsClockwise(facing, wanted, n);
+  return std::min(d, n - d);
+}
 
 // +1 clockwise, -1 counter-clockwise, 0 when facing the wanted way.
 int32_t Turn(uint32_t facing, int32_t wanted, int32_t n) {
-  // The second % n is needed because % keeps the sign of a negative difference: from 8 to 1 of 8,
-  // -7 becomes 1, clockwise. A half turn (d = 4 of 8) also goes clockwise.
-  const int32_t d = ((wanted - static_cast<int32_t>(facing)) % n + n) % n;
+  const int32_t d = StepsClockwise(facing, wanted, n);
   if (d == 0) return 0;
+  // A half turn (d = 4 of 8) also goes clockwise.
   return d <= n / 2 ? 1 : -1;
 }
 
@@ -59,6 +76,38 @@
   pos += acc / 4;
   acc %= 4;
   pos = std::clamp(pos, 0, size * MAP_CELL_PIXELS - 1);
+}
+
+// Ends straight-line mode and starts a new count of turns.
+void LeaveLine(UnitRecord& u) {
+  u.moveFlags &= ~MOVE_STRAIGHT_LINE;
+  u.airSubX = u.airSubY = 0;
+  u.flightX = u.flightY = 0;
+  u.airTurns = 0;
+}
+
+// True when the target of a straight flight has moved well off the unit's facing and there is room
+// to turn towards it.
+bool LostTarget(uint32_t unit, int32_t wanted, int32_t n) {
+  const UnitRecord& u = UnitAt(unit);
+  if ((u.moveFlags & MOVE_STRAIGHT_LINE) == 0) return false;
+  // One facing off says nothing: on a line close to the border of two facings, the rounding to
+  // whole pixels is enough for that.
+  if (FacingsApart(u.direction, wanted, n) < kTurnAgainFacings) return false;
+  // A full circle is at most this long. A resting target farther away can be faced in fewer than
+  // kMaxTurns turns, and a unit that has just overshot its target is always nearer.
+  const int32_t circle = n * UnitMaxSpeed(unit);
+  return UnitDistance(u.x, u.y, u.targetX, u.targetY) > std::max(kTurnAgainFar, circle);
+}
+
+// Back from straight-line mode to turning, at the same position.
+void ResumeTurning(UnitRecord& u) {
+  // The accumulators take over the fraction in quarters of a pixel: 100.75 leaves 3.
+  const int32_t subX = static_cast<int32_t>(u.flightX * 4) % 4;
+  const int32_t subY = static_cast<int32_t>(u.flightY * 4) % 4;
+  LeaveLine(u);
+  u.airSubX = subX;
+  u.airSubY = subY;
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
   const int32_t n = sixteen ? 16 : 8, tx = u.targetX, ty = u.targetY;
   const int32_t wanted = sixteen ? VectorToFacing16(u.x, u.y, tx, ty) : VectorToFacing(u.x, u.y, tx, ty);
   const int32_t turn = Turn(u.direction, wanted, n);
+  // Checked first, so that a flight that resumes turning makes its first turn in this tick.
+  if (LostTarget(unit, wanted, n)) ResumeTurning(u);
   if (turn == 0) {
     if ((u.moveFlags & MOVE_STRAIGHT_LINE) == 0) {
       u.moveFlags |= MOVE_STRAIGHT_LINE;
@@ -112,10 +163,10 @@
       u.flightY = static_cast<float>(u.y);
     }
   } else if ((u.moveFlags & MOVE_STRAIGHT_LINE) == 0) {
-    // A turn is one step, so a flight in straight-line mode never turns.
+    // A turn is one step. A flight that is still in straight-line mode keeps its facing.
     u.direction = static_cast<uint32_t>(((static_cast<int32_t>(u.direction) - 1 + turn) % n + n) % n + 1);
-    // The count runs on over ticks until Stop or UnitFlightReset clears it, which ends a flight
-    // that circles its target.
+    // The count runs on over ticks until Stop or LeaveLine clears it, which ends a flight that
+    // circles its target.
     if (++u.airTurns >= kMaxTurns) return Stop(u);
   }
 
@@ -174,11 +225,9 @@
 
 void UnitFlightReset(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
-  // Needed before a new target: in this mode the facing is never changed.
-  u.moveFlags &= ~MOVE_STRAIGHT_LINE;
-  u.airSubX = u.airSubY = 0;
-  u.flightX = u.flightY = 0;
-  u.airTurns = 0;
+  // Lets the unit turn towards a new target at any distance; without this, a straight flight turns
+  // again only towards a target that is far enough away.
+  LeaveLine(u);
   if ((UnitOrderFlags(unit) & STATE_FLAG_WALKING) == 0)
     u.stateTimer = GameRandom(static_cast<uint32_t>(gUnitTypes[u.type].frameCount[1]));
 }
